Quote puts characters that are invisible, or that look like an ordinary blank, straight into its output. A no-break space, an ideographic space, a word joiner or a direction embedding control appears raw between the quotes, and so does any private-use character or non-character above U+FFFF. A message that refuses such a text then shows something that looks valid. Quote should escape Unicode spaces other than the ASCII blank, invisible format controls, private-use characters and non-characters in its existing \u and \U forms. Visible text and the escapes it already writes must stay the same.

Quote exists so that a person can read a refused text in a message and see what it holds. For that to work, whatever has no visible shape has to be escaped. IsPrintable makes that decision, and today it is a chain of six tests. They cover the ASCII and C1 controls, the soft hyphen, U+2028 and U+2029, U+200B to U+200F, three code points at U+FEFF, U+FFFE and U+FFFF, and the private-use block from U+E000 to U+F8FF. Everything else falls through to return true.

That fall-through is the cause of the problem. U+00A0 lies just after the C1 range and passes. So do U+2000 to U+200A, U+202F, U+205F and U+3000, which are all spaces. The embedding controls at U+202A to U+202E sit directly after the two separators and pass as well, and so do the word joiner U+2060 and the isolates at U+2066 to U+2069.

A second gap shows up in the escaping code. Quote has a branch that writes \U with eight digits for code points above U+FFFF. It runs only when IsPrintable returns false, but no test in IsPrintable ever rejects a value above U+FFFF. The long escape is therefore unreachable, and a private-use character such as U+100000 is copied raw although its counterpart U+E000 is escaped. The intent is plainly there, and only the classification is missing.

Take the text made of the digit 1, a no-break space (bytes C2 A0) and the letter h. DecodeUtf8 gives 0xA0 for the middle character, none of the present tests match, and Quote copies both bytes. The reader sees what looks like 1, a blank and h in quotes. With the new classification the same text comes out as "1\u00a0h", and the reason for the refusal is visible. core/duration.cc quotes an unknown unit and the whole duration this way, and ParseBool quotes the flag text it refuses, so this is where the difference matters.

For the second gap, take U+100000 alone, which is F4 80 80 80 in UTF-8. The present lines return those four bytes between quotes. The new lines return "\U00100000", through the branch that already exists for it. For comparison, U+FEFF gives "\ufeff" both before and after.

I could add more if statements to the chain, but it would grow to about thirty conditions, and a wrong bound or a forgotten neighbour would be hard to spot. The data is a list of ranges, so I write it as one: a constexpr array, kUnprintable, of first and last code points, with a short comment on each entry. Reviewing it then means comparing rows with the Unicode charts. The ranges that are escaped today all appear in it, apart from U+FFFE and U+FFFF.

Those two belong to a regular pattern: the last two code points of every plane are non-characters. One mask expresses that, since (r & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. I test that before the table instead of listing seventeen pairs. U+FFFD must not be caught, because it is the visible replacement character. Masking it gives 0xFFFC, and the nearest table row below it ends at U+FFFB, so it stays printable.

The lookup is std::ranges::lower_bound projected on the last member. It finds the first range that does not end before r, and r is printable if there is no such range or if r lies before its start. For the letter A, 0x41, that range starts at 0x7F, so the letter is copied. For 0xA0 the range is the single-value row 0xA0, so the character is escaped. A binary search over some thirty rows takes about five comparisons, so I see no need for a separate ASCII shortcut.

A binary search gives wrong answers without warning if somebody later inserts a row out of order. I therefore add a static_assert that uses std::ranges::adjacent_find to look for a row whose last value reaches the next row's first value. An unordered or overlapping table then fails to compile. This needs the algorithm and iterator headers, and it costs nothing at run time. The C++ version is no obstacle, because core/error.h already relies on std::expected.

There is a line to draw about what counts as unprintable. I include format controls that have no shape of their own, such as the Arabic letter mark, the musical and shorthand controls and the tag characters at U+E0000 to U+E007F. I leave combining marks and variation selectors alone, because they change the look of a visible character and belong to ordinary text. Some emoji flags are spelled with tag characters, and these will now show escapes after the flag symbol. That is consistent with the zero-width joiner U+200D, which is escaped already, and it is right for a diagnostic form.

The three escape forms differ only in their letter and in the number of digits, yet the hexadecimal digits are written by hand in several ways: two indexed lookups for a bad byte, two more for an ASCII control, and two shift loops for the longer forms. Now that the eight-digit form is really used, I want all of them to share one routine. AppendHex takes a value and a digit count and works from the highest digit down. With 0x2028 and four digits it writes 2, 0, 2 and 8, exactly as the present loop does.

HexEncode writes the same two digits per byte, so it uses AppendHex as well. Its cast to unsigned char stays. The present comment explains the cast by a negative index, which no longer applies because AppendHex masks each digit. The cast now keeps a byte such as 0xAB from being sign-extended on its way to char32_t, and the comment should say that. The result for that byte is still "ab", and the existing reserve of two characters per byte still fits.

Invalid input keeps its path. When DecodeUtf8 returns 0, the byte is escaped as \x with two digits and the loop moves on by one, so a lone C3 still gives \xc3. Surrogates need no row in the table, because core/utf8.h states that DecodeUtf8 treats them as invalid, and they arrive as bad bytes. The signature of Quote does not change, and callers notice only that the newly covered characters arrive escaped. If some other caller compares quoted text that holds such characters, it would see the difference. That is probably rare but worth checking.

Tests should pin both sides of the boundaries. U+00A0, U+2000, U+202E, U+2060, U+3000 and U+FDD0 should give \u escapes, while U+1FFFE, U+E0001, U+F0000 and U+10FFFF should give \U escapes with eight digits. On the other side, U+00A1, U+2010, U+2027, U+FFFD and an ordinary emoji such as U+1F600 should be copied unchanged. One ParseBool case with a no-break space after true would show the effect in the message a user reads. A HexEncode case with bytes 01 and AB guards the shared digit routine.

@@ -2,28 +2,86 @@
  * Turns text into other text: quoted, hexadecimal, joined, split, padded, case-folded and trimmed
  * forms, and flag words into booleans. Quote walks the text by decoded UTF-8 sequences, while the
  * other functions work on single bytes and need no valid encoding. The functions keep no state.
- * SplitString copies what SplitView finds, and ParseBool quotes the text it refuses.
+ * SplitString copies what SplitView finds, and ParseBool quotes the text it refuses. What Quote
+ * escapes as unprintable is listed in the table kUnprintable; IsPrintable adds the non-characters
+ * at the end of each plane.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/utf8.h"
 
 namespace core {
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What has no visible shape of its own, or none that readers agree on: controls, spaces other than
+// the ASCII blank, invisible format controls, private use and the non-characters inside a plane.
+// Combining marks and variation selectors are left out, as they belong to visible text.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},          // C0 controls
+    {0x7F, 0x9F},          // delete, C1 controls
+    {0xA0, 0xA0},          // no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x2060, 0x2064},      // word joiner, invisible operators
+    {0x2066, 0x2069},      // direction isolates
+    {0x206A, 0x206F},      // deprecated format controls
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // BOM
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// IsPrintable searches the table by halves, so a row out of order must not compile.
+static_assert(std::ranges::adjacent_find(kUnprintable,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::ranges::end(kUnprintable));
+
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;                     // C1 controls
-  if (r == 0xAD || r == 0x2028 || r == 0x2029) return false;    // soft hyphen, separators
-  if (r >= 0x200B && r <= 0x200F) return false;                 // zero-width and marks
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;  // BOM, non-characters
-  if (r >= 0xE000 && r <= 0xF8FF) return false;                 // private use
-  return true;
+  // The last two code points of every plane are non-characters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kUnprintable, r, {}, &CodePointRange::last);
+  return range == std::ranges::end(kUnprintable) || r < range->first;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value` from the top down: 0x2028 with four
+// digits is shifted by 12, 8, 4 and 0, giving 2, 0, 2 and 8.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
+// Printable characters are copied as they stand. The others are escaped, so that a reader can tell
+// them from what they resemble: U+00A0 is written with its number and does not pass for a blank.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -32,10 +90,8 @@
     // One bad byte is escaped and decoding starts again at the next, so the loop moves on for any
     // input.
     if (n == 0) {
-      auto c = static_cast<unsigned char>(text[i]);
       out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
+      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
@@ -72,16 +128,13 @@
           out.append(text.substr(i, n));
         } else if (r < 0x80) {
           out += "\\x";
-          out += kHexDigits[r >> 4];
-          out += kHexDigits[r & 0xF];
+          AppendHex(out, r, 2);
         } else if (r <= 0xFFFF) {
           out += "\\u";
-          // Four digits from the top down: U+2028 is shifted by 12, 8, 4 and 0, giving 2, 0, 2 and
-          // 8.
-          for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(r >> shift) & 0xF];
+          AppendHex(out, r, 4);
         } else {
           out += "\\U";
-          for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(r >> shift) & 0xF];
+          AppendHex(out, r, 8);
         }
     }
     i += n;
@@ -94,10 +147,8 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    // Unsigned first: where char is signed, a byte such as 0xAB would shift to a negative index.
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0xF]);
+    // Unsigned first: where char is signed, a byte such as 0xAB would be widened to 0xFFFFFFAB.
+    AppendHex(out, static_cast<unsigned char>(c), 2);
   }
   return out;
 }
